The names in `daemon_capabilities` are published exactly as they are written, and nothing checks them first. A name without its version suffix, one with a stray capital or hyphen, or a name entered twice still builds, and `--capabilities` prints it to clients. Such a mistake in the daemon's own list should stop the build with a message that says which rule is broken. The printed document must stay as it is for today's list.

`capability_document` passes `daemon_capabilities` straight to `capability_list_to_json` and sets the result under "capabilities". Neither that call nor the lines around it look at the names themselves. The list is a `constexpr` array that people extend by hand, and its names follow a convention: a lower-case feature name, then "_v" and a version number. That convention is written down nowhere as a rule, so a slip becomes part of what the daemon announces. A client that looks for the correct name then probably concludes that the feature is missing, which is hard to trace back to a typing mistake.

Since the list is known at compile time, I want the compiler to do the checking. Two small `constexpr` predicates in an unnamed namespace express the rules, and two `static_assert` declarations directly above `capability_document` apply them to `daemon_capabilities`. A run-time check would be worse, because the function returns a plain `std::string` and has no way to report a failure. It would also move the discovery from the build to a running daemon. I also keep the check out of `capability_list_to_json`, because that function takes any span of names, and a test gives it "b" and "a", which are not versioned names and must still be written.

`is_capability_name` splits the text at the last "_v". The part before it must start with a lower-case letter and may hold lower-case letters, digits and underscores. The part after it must be a number without a leading zero. Splitting at the last "_v" matters for a feature name that contains "_v" itself: "midi_velocity_v1" splits into "midi_velocity" and "1", whereas the first "_v" would leave "elocity_v1" as the version and refuse a good name. `all_distinct` requires that each name occurs once in the list. It is quadratic, which does not matter for ten names evaluated during compilation.

Take "midi_clock_v1", which is in the list today. It splits into "midi_clock" and "1", passes both rules, and is printed as before. Suppose someone adds "midi_clock" without a version. Under the present code it builds, and the document gains the string "midi_clock". With the check, `rfind` finds no "_v", the predicate returns false, and the build stops with the message about the name's form. If "midi_clock_v1" is entered a second time, the present code prints it twice, while the new code counts two occurrences and stops the build with the message about repeats.

The edge cases are mostly about the version. "midi_clock_v" has an empty version and is refused, and so is "midi_clock_v0", because the first digit may not be zero. "midi_clock_v10" is accepted. "_v1" has an empty feature part and is refused before its first character is read, so `front` is never called on an empty view.

All ten current names meet both rules, so the source still compiles and the body of `capability_document` stays untouched. The existing test that compares `capability_document()` with its expected text should therefore keep passing, and it pins down that the output does not move. The refusals cannot be covered by an ordinary run-time test, because a bad list does not compile. The only new header the predicates really need is `<algorithm>`, and I name `<cstddef>` and `<string_view>` beside it because the code uses them directly.

@@ -1,4 +1,8 @@
 #include "brindlex/plugin_bridge/daemon_owner.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "brindlex/json/codec.hpp"
 
@@ -19,6 +23,29 @@
       field("started_unix_ms", &OwnerMetadata::started_unix_ms),
       field("capabilities", &OwnerMetadata::capabilities).defaulted());
 }
+
+namespace {
+
+// A capability's name: lower-case letters, digits and underscores, a letter first, then "_v" and a
+// version number without a leading zero.
+constexpr bool is_capability_name(std::string_view name) {
+  const std::size_t mark = name.rfind("_v");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view feature = name.substr(0, mark);
+  const std::string_view version = name.substr(mark + 2);
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (feature.empty() || !lower(feature.front())) return false;
+  if (version.empty() || version.front() == '0') return false;
+  return std::ranges::all_of(feature, [&](char c) { return lower(c) || digit(c) || c == '_'; }) &&
+         std::ranges::all_of(version, digit);
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+}  // namespace
 
 std::string OwnerMetadataError::text() const {
   return "metadata exceeds the " + std::to_string(kOwnerMetadataMaxBytes) + "-byte bound";
@@ -43,6 +70,11 @@
   return list;
 }
 
+// The names are published as they stand, so a mistake in the list stops the build.
+static_assert(std::ranges::all_of(daemon_capabilities, is_capability_name),
+              "a daemon capability must be a lower-case name ending in _v and its version");
+static_assert(all_distinct(daemon_capabilities), "a daemon capability is listed more than once");
+
 std::string capability_document() {
   json::Value document = json::Value::object();
   document.set("capabilities", capability_list_to_json(daemon_capabilities));
